The Similarity tests check a wrong number of values only from the short side: one value where the model takes two. Cover too many values as well, in scoring and in descriptions, plus an empty list when scoring, so that a one-sided size check cannot go unnoticed.

Today the scoring test hands process one vector of the wrong length, {1.0f}, and compares the message with "Feature size (1) does not match input size (2)". The description table is just as one-sided about numInputs: the scaler and PCA that agree with themselves but not with the model both have a single mean for two inputs. If either check became a plain "fewer than" comparison, these cases would still pass, while surplus values would go into the distance or be dropped silently.

The contract is already two-sided. The header of Similarity says that process throws for a number of values other than getNumInputs(), and that a scaler or projection made for another number of inputs gives "malformed meta file". I therefore only need more cases, with no change in behaviour. For process I prefer a small table of vectors and full messages to a check that something is thrown, because the message is what tells a caller which count is wrong. The message has to name the actual count, and several different counts show that better than one.

With the present lines, {1.0f, 2.0f, 3.0f} is never tried against the two-input model. With the new ones it must give "Feature size (3) does not match input size (2)", and an empty vector must give the same text with 0. Likewise, a description with numInputs 2 and three means with three scales must be refused as malformed, and so must a PCA with three means and one matching row of three values. That row has to fit its means, since the table accepts a row that does not fit.

Two details matter. process takes a non-const reference, so each table entry needs a mutable copy before the call. After the refusals I also score {1.0f, 2.0f} once more and expect 1, because a rejected call should leave the model usable with its reference intact.

@@ -71,8 +71,18 @@
     for (const auto& [scored, confidence] : rows)
         EXPECT_NEAR (confidenceOf (model, scored), confidence, 1e-6);
 
-    std::vector<float> wrong{1.0f};
-    EXPECT_EQ (errorOf ([&] { model.process (wrong, true); }), "Feature size (1) does not match input size (2)");
+    // Too few values, none at all and too many are refused alike, and the message gives the count.
+    const std::pair<std::vector<float>, const char*> refused[] = {
+        {{1.0f}, "Feature size (1) does not match input size (2)"},
+        {{}, "Feature size (0) does not match input size (2)"},
+        {{1.0f, 2.0f, 3.0f}, "Feature size (3) does not match input size (2)"}};
+    for (const auto& [wrong, error] : refused)
+    {
+        auto given = wrong; // process takes a non-const reference
+        EXPECT_EQ (errorOf ([&] { model.process (given, true); }), error);
+    }
+    // A refusal leaves the reference in place.
+    EXPECT_NEAR (confidenceOf (model, {1.0f, 2.0f}), 1.0f, 1e-6);
 }
 
 TEST_F (SimilarityTest, scalerAndProjectionApplyToBothSides)
@@ -122,6 +132,9 @@
         {R"({"numInputs": 2, "features": ["Duration"], "scaler": {"mean": [0, 0], "scale": [1]}})", "malformed meta file"},
         {R"({"numInputs": 2, "features": ["Duration"], "scaler": {"mean": [0], "scale": [1]}})", "malformed meta file"},
         {R"({"numInputs": 2, "features": ["Duration"], "pca": {"means": [0], "eigenvectors": [[1]]}})", "malformed meta file"},
+        // Made for three inputs, so one too many rather than one too few.
+        {R"({"numInputs": 2, "features": ["Duration"], "scaler": {"mean": [0, 0, 0], "scale": [1, 1, 1]}})", "malformed meta file"},
+        {R"({"numInputs": 2, "features": ["Duration"], "pca": {"means": [0, 0, 0], "eigenvectors": [[1, 0, 0]]}})", "malformed meta file"},
         {R"({"numInputs": 2, "features": ["Duration"], "pca": {"means": [0], "eigenvectors": [[1, 2]]}})", ""},
     };
     for (const auto& [description, error] : rows)
